An export file name without a full path, such as File.OpenAs "results/run1.txt", is used exactly as written. It therefore lands in whatever folder the process was started from, which the author of a batch program can neither see nor choose. If the folder in the name does not exist, the exported text is dropped without a word. Such names should mean a place in the user's documents folder, where the default export file already lives, and exporting should create the folders missing from the path. Full paths keep their meaning, and a file that still cannot be written stays silently skipped.

ExportFile is where an engine's export name becomes a path. Today it only treats the empty name specially: it stores the documents folder plus kDefaultExportName and returns that. Any other name comes back unchanged. SetExportFile stores whatever non-empty text the program gives, so a relative name reaches AppendToFile as it is, and the operating system resolves it against the working directory of the process. That directory depends on how the program was launched, so the same batch program can write to different places on different days.

The second half of the problem is in AppendToExportFile. It ignores the result of AppendToFile, and its comment says why: the program has no way to hear of a failure. AppendToFile creates a missing file, but its contract says nothing about creating a folder, and it reports ap_Failed when the file cannot be opened. A name with a folder that nobody has made yet therefore loses every line, and the user finds nothing afterwards.

I resolve the name in ExportFile and not in SetExportFile. The engine then keeps the name as the program wrote it, so code that reads GetExportFileName after File.OpenAs gets the same text as before. It also means that every caller of ExportFile gets the same answer; the commands that test for and remove the file probably take their path from there too, so they should agree with the export about where the file is. Any code elsewhere that opens GetExportFileName directly would still see the relative name, and that has to be checked.

For the resolution itself, wxFileName::MakeAbsolute is the obvious candidate, but it also normalises dots, and I want no path rewritten beyond what is needed. Joining the documents folder, the separator and the name is what the default already does, so one small helper serves both cases and the stored default stays the same string. An absolute name returns from the helper untouched.

Take File.OpenAs "results/run1.txt" followed by File.ExportLine "a", with the working directory at / and the documents folder at /home/user/Documents. Under the present lines AppendToFile gets results/run1.txt, which means /results/run1.txt; that folder is normally missing, so the text is lost. Under the new lines the path is /home/user/Documents/results/run1.txt. If results is missing, the first append fails, the folder is made, and the second append writes "a" and the line end. With /tmp/out.txt instead, the path is /tmp/out.txt both before and after.

I try the write first and look at the folder only after ap_Failed. A program may export a line on each pass of a loop, and a folder test before every write would cost something for a case that arises at most rarely. Repeating the write is safe because ap_Failed promises that the file is as it was before the call, so no bytes appear twice. A full disk does not lead to a second attempt, since the folder exists and the helper returns false. ap_Replaced is not retried either, because a missing folder is not its cause.

Two details need care when the folder is made. wxFileName::Mkdir logs an error when it fails, and in a GUI program that can put a message in front of the user, so a wxLogNull keeps the failure as silent as a failed write is now. A name that ends in a separator has no file part; creating its folder would only leave an empty directory behind while the write still fails, so the helper declines it.

A test should point the documents folder at a temporary directory and check that a relative name in a missing nested folder receives each exported line exactly once. It should also check that GetExportFileName still returns the name as given, that an absolute path is used unchanged, that the default file keeps its path, and that a path below a plain file is skipped without a message. The last case pins down the silence, because there the folder cannot be created.

@@ -2,6 +2,7 @@
 // File.Open and the clear question of Data.Clear, asked of the engine's first listener.
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "core/tools/appendfile.h"
 #include "core/tools/folders.h"
@@ -15,12 +16,28 @@
 // The file dialog's save style with its question before an existing file is overwritten.
 constexpr long kSaveWithOverwritePrompt = 6;
 
+// The path that an export name stands for: a full path as it is written, any other name in the documents
+// folder, since the folder the process was started from means nothing to a batch program.
+wxString InDocumentsFolder(const wxString& name) {
+  if (wxFileName(name).IsAbsolute()) return name;
+  return GetDocumentsFolder() + wxFileName::GetPathSeparator() + name;
+}
+
+// Makes the missing folder of the file at path, with the missing ones above it. False when the folder is
+// there already, when path names no file in it, or when it cannot be made.
+bool MakeMissingFolder(const wxString& path) {
+  const wxFileName file(path);
+  if (file.IsDir() || file.DirExists()) return false;
+  // As silent as a failed write: no message in front of a running program.
+  wxLogNull quiet;
+  return file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
 }  // namespace
 
 wxString ExportFile(cBatchEngine& engine) {
-  if (engine.GetExportFileName().empty())
-    engine.SetExportFileName(GetDocumentsFolder() + wxFileName::GetPathSeparator() + kDefaultExportName);
-  return engine.GetExportFileName();
+  if (engine.GetExportFileName().empty()) engine.SetExportFileName(InDocumentsFolder(kDefaultExportName));
+  return InDocumentsFolder(engine.GetExportFileName());
 }
 
 void OpenExportFile(cCommandCall& call) {
@@ -34,6 +51,7 @@
 }
 
 void SetExportFile(cCommandCall& call) {
+  // Kept as the program wrote it: ExportFile finds its place at each use.
   const wxString name = call.Text(0);
   if (!name.empty()) call.engine.SetExportFileName(name);
 }
@@ -49,9 +67,14 @@
 void AppendToExportFile(cCommandCall& call) {
   std::string bytes = call.Text(0).utf8_string();
   if (call.command == "ExportLine") bytes += "\r\n";
-  // A file that cannot be written is skipped: the program has no way to hear of it.
+  const wxString path = ExportFile(call.engine);
+  const std::string pathBytes = path.utf8_string();
   cFileIdentity anyFile;
-  AppendToFile(ExportFile(call.engine).utf8_string(), bytes, false, anyFile);
+  // The folder is looked at only after a failure, so that a loop of exports does not ask for it each time. A
+  // failed append left nothing in the file, so the same bytes can go again.
+  // A file that still cannot be written is skipped: the program has no way to hear of it.
+  if (AppendToFile(pathBytes, bytes, false, anyFile) == ap_Failed && MakeMissingFolder(path))
+    AppendToFile(pathBytes, bytes, false, anyFile);
 }
 
 void DeleteExportFile(cCommandCall& call) {
